When the random run of this fuzz program meets a failing check, it aborts with the whole text that was drawn, up to forty pieces long. Usually only a few of those pieces matter, and finding them by hand is slow. The run should reduce such a text itself before it aborts. It should report a text from which no single piece can be left out without the same check passing, say which input of the run it was, and print the seed even when standard output is redirected. The libFuzzer target should still abort on its first failure with the same message.

The function fail does two jobs at once. It prints the message and the text to stderr, and then it calls std::abort. A check that does not hold therefore ends the process on the spot, and no code further up can do anything with that result. This is fine under libFuzzer, which keeps the crashing input and has its own means to minimise it. It is poor for the random run in main, which has neither.

In that run a text is built from n pieces, where n is drawn by length(0, 40). The pieces are joined straight into a std::string, so by the time checkOne is called nobody knows any more where one piece ends and the next begins. Whoever reads the failure gets up to forty fragments of quotes, comments and keywords run together and has to strike them out by hand until the cause shows.

Two details make repeating the failure harder. The output does not say which of the inputs failed. The seed is printed with std::printf and not flushed. When stdout is a file or a pipe it is normally fully buffered, and std::abort need not write that buffer out, so the seed line can be lost exactly when it is needed. With a random_device seed, that run could then not be repeated.

The root of the problem is that a failed check cannot be observed without dying. To reduce a text I have to run the checks on many shorter candidates and see for each one whether it still fails. So the first step is to separate finding a failure from reporting it. I let fail throw a small Failure, which holds the message and the text, and I move the printing and the abort into a function of their own, report.

I considered making the checks return a message instead of throwing. That would change the signature of the checks and the place of every call to fail, because a check would have to return at once after the first failure. With the throw, fail keeps its parameters and still does not return, so its callers stay as they are. The drivers already raise EDatabaseError on errors, so exceptions are nothing new to this program. One function, failureOf, catches Failure and turns it into a std::optional, so the try block stands in one place. Any other exception passes through it unchanged, as it passes through today.

The libFuzzer entry point calls failureOf and then report, so it prints the same two lines and aborts on the first failure as now. One difference is that the abort now comes from report after the stack has unwound, so a stack trace no longer shows the check that failed. The message still names it, and I think that is an acceptable price. I do no reduction there, because libFuzzer would then save one input while our output showed another.

For the reduction I keep the drawn pieces in a vector and work on whole pieces rather than on characters. The pieces are the units the generator thinks in, so a word or a multi-byte character is never cut in half, and the candidates remain texts that the generator could have drawn itself. Removing single bytes might give a slightly shorter text, but it could also split a UTF-8 sequence and lead to a different problem.

The function shrink starts with a run as long as the whole list and tries to leave out that many neighbouring pieces at each position. When the shorter list still fails, it becomes the current list and the position stays, because new pieces have moved up to it. Otherwise the position advances by one. After each pass the run length is halved. At length one the pass is repeated until it removes nothing, since leaving out a late piece can make an earlier one removable. Each success shortens the list and each fruitless pass at length one ends the loop, so it always terminates. An empty list never enters the loop at all.

A candidate counts only if the same check fails, which I decide by comparing the messages with std::strcmp. Without this condition the reduction could slide from one defect to another and report a text that has nothing to do with what the run found. I compare the characters and not the pointers, because equal string literals need not share an address. If a shorter text trips a different check first, it is simply passed over, so the result is minimal for single pieces but is not promised to be the shortest text possible.

Take an example with an imagined defect: a scanner fails with "a name without a place" whenever an opening bracket stands before :a. Suppose the run draws the six pieces x, a space, [, 1, :a and ). Today the program prints that message, then "input: x [1:a)", and aborts. With the new code the run of six leaves the empty text, which passes, and none of the four runs of three keeps both the bracket and :a. At length one, x, the space, 1 and ) go in turn. A second pass at length one tries [ and :a, finds that both are needed, and ends the loop. The output then says "reduced from 6 to 2 pieces" and "input: [:a".

An input that passes behaves as before. For the six pieces above and a correct scanner, failureOf returns an empty optional, nothing is printed and the loop goes on to the next input. The random numbers are drawn in the same order as now, first the length and then one index per piece, so an old seed still gives the same sequence of texts. That matters if someone has kept a seed from an earlier failure.

The line about the reduction gives r + 1, the position of the input counted from one, together with the number of pieces before and after. Along with the seed, this lets someone rerun the program with just that many inputs and arrive at the same failure. The seed line is flushed directly after it is printed. I prefer that to flushing in report, because a crash inside a scanner never gets to report, and the seed is just as necessary then.

Such a crash, for example an access out of bounds that raises a signal, is not reduced. Nothing is thrown in that case, so failureOf has nothing to catch, and handling it would need a child process for each candidate. I leave that to the libFuzzer build. The cost of the reduction itself is small, since it works on at most forty pieces and happens once, just before the program aborts.

A test of this should use a check that is made to fail on purpose for a known pair of pieces, as in the example above. It should confirm that the reported text holds just that pair, that the message is unchanged, and that the process still ends by abort. A second case should cover a draw of a single piece that fails alone: the empty text is tried and passes, and the piece remains. A normal run with a fixed seed should still end with its usual success output.

@@ -2,22 +2,37 @@
 // must hold for any input: the places found lie in the text in order, each is a colon and a name of the
 // list, putting each place back as written gives the text again, and the one-pass splitter ends statements
 // where the engine's own test for a complete statement does. Built with libFuzzer (clang,
-// -fsanitize=fuzzer) it is a fuzz target; built otherwise it runs seeded random inputs and stops.
+// -fsanitize=fuzzer) it is a fuzz target; built otherwise it runs seeded random inputs and stops, at a
+// failure after reducing the input that showed it.
 #include "db/SqlParams.h"
 #include "db/sqlite/SqliteDriver.h"
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-void fail(const char* what, const QString& input)
-{
-    std::fprintf(stderr, "%s\ninput: %s\n", what, input.toUtf8().constData());
+// A check that does not hold, with the text it was seen in.
+struct Failure {
+    const char* what;
+    QString input;
+};
+
+[[noreturn]] void fail(const char* what, const QString& input)
+{
+    throw Failure{what, input};
+}
+
+[[noreturn]] void report(const Failure& failure)
+{
+    std::fprintf(stderr, "%s\ninput: %s\n", failure.what, failure.input.toUtf8().constData());
     std::abort();
 }
 
@@ -82,15 +97,65 @@
         fail("the splitter ends statements elsewhere than the engine", text);
 }
 
+// The failure the checks find in an input; none when they all hold.
+std::optional<Failure> failureOf(const char* data, size_t size)
+{
+    try {
+        checkOne(data, size);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkOne(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<Failure> failure = failureOf(reinterpret_cast<const char*>(data), size))
+        report(*failure);
     return 0;
 }
 
 #ifndef TARNWICK_LIBFUZZER
+namespace {
+
+using Pieces = std::vector<const char*>;
+
+std::optional<Failure> failureOf(const Pieces& pieces)
+{
+    std::string input;
+    for (const char* piece : pieces)
+        input += piece;
+    return failureOf(input.data(), input.size());
+}
+
+// Leaves out runs of pieces, long runs first, while the same check still fails, until no single piece can
+// be left out; returns the failure of what remains.
+Failure shrink(Pieces& pieces, Failure failure)
+{
+    for (size_t run = pieces.size(); run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at + run <= pieces.size();) {
+            Pieces fewer(pieces.begin(), pieces.begin() + std::ptrdiff_t(at));
+            fewer.insert(fewer.end(), pieces.begin() + std::ptrdiff_t(at + run), pieces.end());
+            const std::optional<Failure> still = failureOf(fewer);
+            if (!still || std::strcmp(still->what, failure.what) != 0) {
+                ++at;
+                continue;
+            }
+            pieces.swap(fewer);
+            failure = *still;
+            shorter = true;
+        }
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+    return failure;
+}
+
+} // namespace
+
 // Random texts made of the characters that matter to the scanners: quotes, comments, dollars, colons,
 // semicolons and the words that open bodies and triggers.
 int main(int argc, char** argv)
@@ -98,6 +163,7 @@
     const unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
     std::printf("seed %u, %lu inputs\n", seed, runs);
+    std::fflush(stdout); // an abort may drop what is still buffered
     std::mt19937 random(seed);
     static const char* const pieces[] = {"'",           "\"",
                                          "`",           "[",
@@ -125,10 +191,15 @@
     std::uniform_int_distribution<size_t> piece(0, sizeof pieces / sizeof *pieces - 1);
     std::uniform_int_distribution<int> length(0, 40);
     for (unsigned long r = 0; r < runs; ++r) {
-        std::string input;
+        Pieces chosen;
         for (int n = length(random); n > 0; --n)
-            input += pieces[piece(random)];
-        checkOne(input.data(), input.size());
+            chosen.push_back(pieces[piece(random)]);
+        if (const std::optional<Failure> found = failureOf(chosen)) {
+            const size_t before = chosen.size();
+            const Failure smallest = shrink(chosen, *found);
+            std::fprintf(stderr, "input %lu, reduced from %zu to %zu pieces\n", r + 1, before, chosen.size());
+            report(smallest);
+        }
     }
     std::puts("ok");
     return 0;
